The first press on the close button of the information panel replaces the current explanation with the closing notice. From there the person can open the help or press close again, which switches the window off. Someone who pressed by mistake, or who decides to keep the window, has nothing in the panel that brings back the text they were reading.

While the notice stands in place of an explanation, the panel should offer a visible, clickable way back to it. Going back should also call off the closing, so that the next press on the close button shows the notice again.

The panel has two places that answer a press. PanelPulsado tests kRectMasAyuda and then kRectCerrarSuge, and a click outside both is ignored. The close button works in two steps: the first press replaces the explanation with the closing notice, and a press while the notice is up sets VentanaInformacion to 2 and hides the panel.

The weakness lies between those two steps. Once the notice is drawn, the explanation it replaced is gone, because MuestraAyudaFase redraws the whole canvas and overwrites ContextoAyuda with the notice's help id. The panel itself has no control that reverses the first press. The person has to wait until the game shows some other topic, and that may not be the text they were reading.

ContextoAyuda cannot serve as the memory for going back. It holds a help id and not an index into TemaAyuda, so I would have to search the table backwards, and two topics may well share one id. By the time the notice is up, it already holds 2121 anyway. The topic index has to be kept separately, at the moment MuestraAyudaFase accepts it.

I keep a single value, TemaExplicado: the last topic drawn other than the closing notice. The notice does not touch it, so drawing the notice a second time still leaves the right topic to return to. I considered recording the replaced topic in the close button's handler instead, but then each later call to MuestraAyudaFase would have to know when that record goes stale. Recording it where topics are drawn keeps it current without extra rules.

The value goes into a small struct registered with RegistraEstado, like the rest of the program's shared state. A bare static variable would survive ReiniciaEstado and carry a topic from one test case into the next. It would also be missed by EstadosGuardados, which puts back registered state after a look-ahead. The struct needs a defaulted equality operator, because RegistraEstado asserts that the type is comparable.

For the control itself I prefer a second link, "volver", to making the whole body of the panel clickable. A click on the text does nothing today, and giving it a meaning only while the notice is up would be hard to discover. The top row has room: kRectMasAyuda covers x from 5 to 59, and kRectCerrarSuge starts at x = 191. A rectangle at x = 70, 40 pixels wide and 19 high, fits between them and ends above the first text line at y = 20.

The link exists only under one condition, so drawing, pressing and hovering all have to ask the same question. OfreceVolver answers it: ContextoAyuda equals kIdAyudaCierreSugerencia and TemaExplicado holds a topic. Because the drawing asks too, MuestraAyudaFase must record both values before it paints, whereas today it assigns ContextoAyuda after the text. That assignment moves to just after the two guards, so a call that is turned away still leaves ContextoAyuda alone.

Take topic 11 on display, followed by a press on the close button and then a click at (80, 10). Today the click lies outside both rectangles, so nothing happens: the notice stays, ContextoAyuda remains 2121, and another press on the button switches the window off. With the new link, the same point falls inside x 70 to 109 and y 0 to 18. Topic 11 is drawn again and ContextoAyuda takes that topic's id, so the next press on the button shows the notice instead of closing. If the click at (80, 10) comes while topic 11 itself is showing, OfreceVolver is false and the click is ignored, as it is now.

Hiding the panel needs care as well. If OcultaSugerencia left TemaExplicado set, a notice shown later on its own would offer an explanation that left the screen some time ago. Clearing the value where the panel is hidden avoids that. A notice shown with no explanation before it then has no return link, which is right because there is nothing to return to. The settings code calls OcultaSugerencia when VentanaInformacion is 2, so switching the window off there clears the value too.

The pointer is the other detail. After the link is pressed it disappears, yet the panel would keep the pointing hand and the link's tooltip until the mouse moves. The handler therefore calls PanelRecorrido with the same coordinates, which now finds no link and restores the default pointer and an empty description. That requires declaring PanelRecorrido ahead, as Panel already is. If the game itself replaces the notice while the pointer rests on the link, the hand stays until the next movement, and I accept that.

For the drawing, DibujaEnlace already does what the second link needs: it fills the rectangle with the panel's colour, sets the underlined green font and writes the text. It only has to take the rectangle and the text as arguments. Both links are painted before the outer Caja, so the border still runs over the top row. The public functions keep their signatures, and the callers in the drawn view and the settings are not affected.

A test should show a topic, press the close button and click inside the new link, then check that ContextoAyuda is the topic's id, VentanaInformacion is still 1 and the panel is visible. One more press on the button should bring the notice back, and a further one should close the window. It is also worth checking that the same point is inert while an ordinary topic is showing, and after the panel has been hidden and the notice is shown directly. Finally, the hover should give the hand and the tooltip only while the link is offered.

@@ -1,10 +1,12 @@
 /*
  * Builds and shows the information panel. It is a hidden child control of the table, created on
- * first use, and its canvas receives the link, the close button, a border and the topic's five
- * lines. Clicks and hover are routed by hit-testing the two rectangles. MuestraAyudaFase redraws
+ * first use, and its canvas receives the links, the close button, a border and the topic's five
+ * lines. Clicks and hover are routed by hit-testing their rectangles. MuestraAyudaFase redraws
  * the whole panel and records the topic's help id in ContextoAyuda. The close button reads that
  * id: a first press shows the closing notice, and only a press while that notice is up sets
- * VentanaInformacion to 2 and hides the panel. The link opens help at the same id.
+ * VentanaInformacion to 2 and hides the panel. While the notice stands in place of an
+ * explanation, a "volver" link puts the explanation back. The "más ayuda" link opens help at
+ * the id in ContextoAyuda.
  */
 #include "table/persona/sugerencia.h"
 
@@ -12,6 +14,7 @@
 
 #include "model/estado_aplicacion.h"
 #include "table/marco/estado_disposicion.h"
+#include "core/reinicio.h"
 #include "core/textos.h"
 #include "platform/servicios.h"
 #include "platform/superficie.h"
@@ -29,19 +32,54 @@
 constexpr QRgb kAzulTexto = Rgb(0, 0, 255);
 constexpr int kXTexto = 3;
 
+// The link that puts the explanation back while the closing notice stands in its place. It
+// shares the top row with the help link and the close button.
+constexpr RectanguloPanel kRectVolver{70, 0, 40, 19};
+constexpr const char* kDescripcionVolver = "Volver a la explicación anterior";
+
+constexpr int kSinTema = -1;
+
+struct EstadoSugerencia {
+    // The last topic drawn other than the closing notice; kSinTema when there is none to go
+    // back to. Hiding the panel clears it.
+    int TemaExplicado = kSinTema;
+
+    bool operator==(const EstadoSugerencia&) const = default;
+};
+
+EstadoSugerencia estadoSugerencia;
+[[maybe_unused]] const bool estadoSugerenciaRegistrado = RegistraEstado(estadoSugerencia);
+
+// The way back exists only while the closing notice is up and an explanation came before it.
+bool OfreceVolver() {
+    return ContextoAyuda == kIdAyudaCierreSugerencia &&
+           estadoSugerencia.TemaExplicado != kSinTema;
+}
+
 // Declared ahead because PanelRecorrido needs it, while Panel installs PanelRecorrido as its
 // handler.
 Control& Panel();
-
-// A click outside both rectangles is ignored.
+// Declared ahead because Pic_Volver_MouseDown needs it.
+void PanelRecorrido(int boton, int shift, int x, int y);
+
+// Going back also calls off the closing: ContextoAyuda is no longer the notice's id.
+void Pic_Volver_MouseDown(int boton, int shift, int x, int y) {
+    MuestraAyudaFase(estadoSugerencia.TemaExplicado);
+    // The link under the pointer is gone, so its hand and tooltip must go too.
+    PanelRecorrido(boton, shift, x, y);
+}
+
+// A click outside the links and the button is ignored.
 void PanelPulsado(int boton, int shift, int x, int y) {
     if (kRectMasAyuda.Contiene(x, y))
         Pic_MasAyuda_MouseDown(boton, shift, x, y);
     else if (kRectCerrarSuge.Contiene(x, y))
         Bot_CerrarSuge_MouseDown(boton, shift, x, y);
-}
-
-// The pointing hand and the tooltip follow the pointer from the link to the button.
+    else if (OfreceVolver() && kRectVolver.Contiene(x, y))
+        Pic_Volver_MouseDown(boton, shift, x, y);
+}
+
+// The pointing hand and the tooltip follow the pointer over the links and the button.
 void PanelRecorrido(int, int, int x, int y) {
     Control& panel = Panel();
     if (kRectMasAyuda.Contiene(x, y)) {
@@ -50,6 +88,9 @@
     } else if (kRectCerrarSuge.Contiene(x, y)) {
         panel.Cursor = kCursorManoIndice;
         panel.Descripcion = kDescripcionCerrarSuge;
+    } else if (OfreceVolver() && kRectVolver.Contiene(x, y)) {
+        panel.Cursor = kCursorManoIndice;
+        panel.Descripcion = kDescripcionVolver;
     } else {
         panel.Cursor = kCursorPorDefecto;
         panel.Descripcion.clear();
@@ -66,8 +107,7 @@
     return c;
 }
 
-void DibujaEnlace(Superficie& s) {
-    const auto& r = kRectMasAyuda;
+void DibujaEnlace(Superficie& s, const RectanguloPanel& r, const char* texto) {
     // The link's rectangle is filled with the panel's colour first, so the transparent text is
     // drawn over a clean background.
     s.CajaLlena(r.x, r.y, r.x + r.ancho - 1, r.y + r.alto - 1, kFondoPanel);
@@ -78,7 +118,7 @@
     s.TextoTransparente = true;
     s.PosX = r.x;
     s.PosY = r.y;
-    s.Escribe("más ayuda");
+    s.Escribe(texto);
 }
 
 // A small raised command button with a bold "X".
@@ -118,12 +158,16 @@
     if (VentanaInformacion != 1) return;
     if (tema < 0 || tema > kUltimoTemaAyuda) return;
     Control& panel = Panel();
+    // Recorded before drawing, because OfreceVolver reads both values.
+    ContextoAyuda = TemaAyuda[tema].IdAyuda;
+    if (tema != kTemaCierreSugerencia) estadoSugerencia.TemaExplicado = tema;
     // Placed at the bottom left of the screen and redrawn in full on each call.
     panel.Mueve(0, AltoPantalla - kAltoSugerencia, kAnchoSugerencia, kAltoSugerencia);
     Superficie& s = panel.Lienzo();
     s.ColorFondo = kFondoPanel;
     s.Borra();
-    DibujaEnlace(s);
+    DibujaEnlace(s, kRectMasAyuda, "más ayuda");
+    if (OfreceVolver()) DibujaEnlace(s, kRectVolver, "volver");
     DibujaCierre(s);
     s.Caja(0, 0, kAnchoSugerencia - 1, kAltoSugerencia - 1, kGrisOscuro);
 
@@ -138,7 +182,6 @@
         s.Escribe(lineas[i - 1]);
     }
 
-    ContextoAyuda = TemaAyuda[tema].IdAyuda;
     panel.FijaVisible(true);
     Mesa().AlFrente(panel);
     Mesa().Refresca();
@@ -150,6 +193,8 @@
     if (!MesaCargada()) return;
     if (Control* panel = Mesa().Busca("Pic_Sugerencia")) {
         panel->FijaVisible(false);
+        // An explanation that has left the screen is not one to go back to.
+        estadoSugerencia.TemaExplicado = kSinTema;
         Mesa().Refresca();
     }
 }
